The transfer tests stop downloads halfway, but no test checks that a download which runs to its end delivers the right file. The shared test body also repeats the same 16 bytes, so exchanged pieces would go unnoticed.

Please cover downloads on the engine that complete, that are cut short and that are refused, and a complete one through the network manager. The data handed on must match the file byte for byte, or be a true beginning of it after a failure. A prepared download must send nothing before it is started. Existing checks stay as strict as they are.

A download differs from the other transfers in where its body ends up. `HttpProgressReply` keeps only the latest chunk in its body, and whoever wants the file has to collect what `modify()` passes on. The complete file therefore exists nowhere in the reply, and the only honest check of a download is to put the pieces together and compare them with what the service sent.

The present download tests look elsewhere. `engineStopDownload()` and `managerStopDownload()` both script a file of 400000 bytes in chunks of 4096 with 20 ms between them, long enough to be stopped on the way. The third user of a scripted file sends 40000 bytes with 5 ms between chunks and is concerned with the thread on which signals arrive. An engine that loses a piece in the middle of a complete download could pass all of them.

The need is practical, because a caller that writes the pieces to disk relies on two things. The pieces must arrive in order and without gaps, and all of them must have arrived by the time `finished` is emitted, since that is the natural moment to close the file. I want both pinned down.

Before I can compare contents, the test data has to be fit for it. `bigBody()` appends `0123456789abcdef` until the size is reached. The chunk size of 4096 is a multiple of 16, so every full chunk of such a file holds exactly the same bytes. If two full chunks changed places, or one were delivered twice and another not at all, the assembled result would still equal the file. A lost chunk would show only through the size.

I therefore let each 16-byte record carry its own offset, written as 15 digits and a line feed. With the present pattern, the first record of the second chunk is `0123456789abcdef`, the same as the first record of the file. With the new one, the file starts with `000000000000000` and the second chunk with `000000000004096`, each followed by a line feed. An exchange of the two then produces different bytes.

The size arithmetic of `bigBody()` does not change. For a size of 40, the loop still runs three times, builds 48 bytes and cuts them to 40. Today the last 8 of those bytes are `01234567`; afterwards they are the first 8 digits of the record for offset 32, which are all zeros. The other users probably depend only on the length and not on the text, so I prefer changing this helper to adding a second one beside it, which would leave the weaker pattern available for the next content check.

The three scripted files differ only in size and pause, and the new cases need the same thing again. One helper that takes these two values and fixes the chunk size at 4096 keeps them alike. The two stop tests keep 400000 bytes and 20 ms, and the thread test keeps 40000 bytes and 5 ms, so their timing stays as it is.

For the engine I choose a table of rows, as its outcome is already described by reason, libcurl code and status. Extending the existing outcome table is the obvious alternative. However, its replies are plain `HttpReply` objects, and it compares the body held by the reply, which for a download is only the last chunk. A separate function can create an `HttpProgressReply`, collect `modify()` and ask for `total()` and `now()`.

Two rows complete. One sends 200000 bytes with 1 ms between chunks, which makes 49 chunks, the last of 3392 bytes, so the end of the file does not fall on a chunk boundary. The other sends 1000000 bytes without a pause, so that data can pile up in front of libcurl and arrive in pieces that need not match the chunks of the service. Both must give reason 0, code `CURLE_OK` and status 200, the exact file, and a `total()` and `now()` equal to its size. The bytes left in the reply must be the end of the file.

Two rows fail. A file of 4000 bytes that is cut short has to end with reason 2 and `CURLE_PARTIAL_FILE`, while the status is 200, because the answer line came through. I do not fix how many bytes arrive, since that depends on where the service cuts. What must hold is that fewer bytes than the file arrive and that they are its beginning. A refused connection ends with `CURLE_COULDNT_CONNECT` and status 0, and there nothing may have been handed on.

I leave `total()` and `now()` unchecked for the failed rows. What they should say after a failure is not something I can derive with certainty, and a test should not settle it by accident. Comparing the received bytes is the stronger statement anyway.

Through the manager, one complete download is enough, used the way a file writer would use it. `prepareDownload()` is documented as returning a reply that is not queued yet, so the test connects first, waits 50 ms and requires that the service has recorded no request. Only then does it call `start()`. If the reply were queued too early, that request would be recorded and the check would fail.

At `finished` the test copies what it has collected so far, and this copy is what gets compared. Comparing only the final buffer after another wait would hide a piece that arrives after the end, which is exactly the case that leaves a caller with an incomplete file. The test also requires one `finished`, no `progressStopped`, no `netError` and one recorded request.

The receivers in the manager test hang on a local `QObject`, so the connections go away with the function even when a check fails early and returns, and the lambdas cannot write to variables that are gone. The large arrays are compared by size first and then for equality, so a failure says at once whether bytes are missing or merely wrong. The introductory comment of the file names stopped downloads only, so it has to mention complete ones as well.

@@ -1,6 +1,6 @@
 // The HTTP engine and the network manager against the local service on loopback:
 // outcomes of transfers, header lines on the wire, gzip, failover, network state,
-// stopped downloads and the stall limit.
+// complete, failed and stopped downloads and the stall limit.
 
 #include "Http/Global/GlobalNetworkManager.h"
 #include "Http/Global/HttpHelperBase.h"
@@ -131,15 +131,26 @@
     return lines;
 }
 
-// Repeats a 16-byte pattern until the size is reached and cuts off the rest: 40 bytes take three
-// rounds, 48 bytes, of which 40 remain. The result is the same on each call.
+// Appends 16-byte records until the size is reached and cuts off the rest: 40 bytes take three
+// rounds, 48 bytes, of which 40 remain. Each record is its own offset in 15 digits and a line
+// feed, so pieces that are lost, doubled or exchanged do not go unnoticed. The result is the same
+// on each call.
 QByteArray bigBody(int size)
 {
     QByteArray body;
     body.reserve(size);
     while (body.size() < size)
-        body += "0123456789abcdef";
+        body += QByteArray::number(body.size()).rightJustified(15, '0') + '\n';
     return body.left(size);
+}
+
+// A file of bigBody() that the service sends in chunks of 4096 bytes with a pause between them.
+ScriptedReply chunkedFile(int size, int delayMs)
+{
+    ScriptedReply file = ScriptedReply::text(bigBody(size));
+    file.chunkSize = 4096;
+    file.chunkDelayMs = delayMs;
+    return file;
 }
 
 // About 2.5 MB of gzip that inflates to 2.5 GB of zeros. Each megabyte is deflated
@@ -221,6 +232,8 @@
     void engineOutcome_data();
     void engineOutcome();
     void engineStallLimit();
+    void engineDownload_data();
+    void engineDownload();
     void engineStopDownload();
 
     // Through the network manager.
@@ -233,6 +246,7 @@
     void fatalStatus401();
     void failoverToThirdHost();
     void allHostsDownAndNetworkState();
+    void managerDownload();
     void managerStopDownload();
     void signalsOnTheRepliesThread();
     void batchedEndsFreedByReceivers();
@@ -450,13 +464,78 @@
     QCOMPARE(results[0].reasons.first(), 2);
 }
 
+// The reply of a download keeps only its latest chunk, so the file exists nowhere but in what
+// modify() handed on. The rows that fail name the file as well: what arrived must be its beginning.
+void tst_HttpTransfers::engineDownload_data()
+{
+    QTest::addColumn<ScriptedReply>("answer");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("status");
+
+    ScriptedReply cut = ScriptedReply::text(bigBody(4000));
+    cut.truncate = true;
+
+    // 48 full chunks and one of 3392 bytes.
+    QTest::newRow("with pauses") << chunkedFile(200000, 1) << bigBody(200000) << false << 0
+                                 << int(CURLE_OK) << 200;
+    QTest::newRow("without pauses") << chunkedFile(1000000, 0) << bigBody(1000000) << false << 0
+                                    << int(CURLE_OK) << 200;
+    QTest::newRow("cut short") << cut << bigBody(4000) << false << 2 << int(CURLE_PARTIAL_FILE)
+                               << 200;
+    QTest::newRow("refused") << ScriptedReply() << bigBody(4000) << true << 2
+                             << int(CURLE_COULDNT_CONNECT) << 0;
+}
+
+void tst_HttpTransfers::engineDownload()
+{
+    QFETCH(ScriptedReply, answer);
+    QFETCH(QByteArray, file);
+    QFETCH(bool, refused);
+    QFETCH(int, reason);
+    QFETCH(int, status);
+
+    m_service.addRoute(QStringLiteral("GET"), QStringLiteral("/file.bin"), answer);
+    LS::HttpRequest request;
+    request.setUrl((refused ? hostOf(refusedPort()) : m_service.baseUrl()) +
+                   QStringLiteral("file.bin"));
+    QByteArray received;
+    EngineResult result;
+    QScopedPointer<LS::HttpProgressReply> reply(new LS::HttpProgressReply);
+    reply->setRequest(request);
+    reply->setMethod(HttpReply::Download);
+    connect(reply.data(), &HttpReply::modify, &result.context,
+            [&received](const QByteArray &chunk) { received += chunk; });
+    runOnEngine(reply.data(), &result);
+
+    QTRY_COMPARE_WITH_TIMEOUT(result.reasons.size(), 1, kWaitMs);
+    QCOMPARE(result.reasons.first(), reason);
+    QTEST(reply->error(), "code");
+    QCOMPARE(reply->httpError(), status);
+    if (reason == 0) {
+        // The size first: it tells missing bytes from wrong ones.
+        QCOMPARE(received.size(), file.size());
+        QVERIFY(received == file);
+        QCOMPARE(reply->total(), qint64(file.size()));
+        QCOMPARE(reply->now(), qint64(file.size()));
+        QVERIFY(file.endsWith(reply->resp()));
+    } else {
+        QVERIFY(reply->hasError());
+        QVERIFY(received.size() < file.size());
+        QVERIFY(file.startsWith(received));
+        // Without an answer line there was no body either.
+        if (status == 0)
+            QVERIFY(received.isEmpty());
+    }
+}
+
 // The file takes about 98 chunks of 4096 bytes with 20 ms between them, roughly two seconds, which
 // leaves ample time to stop it in the middle.
 void tst_HttpTransfers::engineStopDownload()
 {
-    ScriptedReply slow = ScriptedReply::text(bigBody(400000));
-    slow.chunkSize = 4096;
-    slow.chunkDelayMs = 20;
+    const ScriptedReply slow = chunkedFile(400000, 20);
     m_service.addRoute(QStringLiteral("GET"), QStringLiteral("/file.bin"), slow);
 
     LS::HttpRequest request;
@@ -839,11 +918,47 @@
     QCOMPARE(state.at(1).at(0).value<State>(), LS::GlobalNetworkManager::NetworkUp);
 }
 
+// The way of a caller that writes a file: prepare, connect, start, and close the file on finished.
+void tst_HttpTransfers::managerDownload()
+{
+    const QByteArray file = bigBody(200000);
+    m_service.addRoute(QStringLiteral("GET"), QStringLiteral("/file.bin"), chunkedFile(200000, 1));
+
+    LS::HttpRequest request;
+    request.setUrl(m_service.baseUrl() + QStringLiteral("file.bin"));
+    LS::HttpProgressReply *reply = m_manager->prepareDownload(request);
+    QByteArray received;
+    QByteArray atEnd;
+    // Local, so the connections end before the arrays their handlers write to.
+    QObject receiver;
+    connect(reply, &HttpReply::modify, &receiver,
+            [&received](const QByteArray &chunk) { received += chunk; });
+    // What has arrived by now is what a caller would have in its file.
+    connect(reply, &HttpReply::finished, &receiver, [&] { atEnd = received; });
+    QSignalSpy finished(reply, &HttpReply::finished);
+    QSignalSpy stopped(reply, &HttpReply::progressStopped);
+    QSignalSpy netError(reply, &HttpReply::netError);
+
+    // Nothing is sent before start().
+    QTest::qWait(50);
+    QVERIFY(m_service.requests().isEmpty());
+    m_manager->start(reply);
+
+    QVERIFY(finished.wait(kWaitMs));
+    QTest::qWait(50);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(stopped.size(), 0);
+    QCOMPARE(netError.size(), 0);
+    QCOMPARE(m_service.requests().size(), 1);
+    QVERIFY(!reply->hasError());
+    QCOMPARE(atEnd.size(), file.size());
+    QVERIFY(atEnd == file);
+    delete reply;
+}
+
 void tst_HttpTransfers::managerStopDownload()
 {
-    ScriptedReply slow = ScriptedReply::text(bigBody(400000));
-    slow.chunkSize = 4096;
-    slow.chunkDelayMs = 20;
+    const ScriptedReply slow = chunkedFile(400000, 20);
     m_service.addRoute(QStringLiteral("GET"), QStringLiteral("/file.bin"), slow);
     QSignalSpy state(m_manager, &LS::GlobalNetworkManager::netWorkStateChanged);
 
@@ -879,9 +994,7 @@
 // report).
 void tst_HttpTransfers::signalsOnTheRepliesThread()
 {
-    ScriptedReply file = ScriptedReply::text(bigBody(40000));
-    file.chunkSize = 4096;
-    file.chunkDelayMs = 5;
+    const ScriptedReply file = chunkedFile(40000, 5);
     m_service.addRoute(QStringLiteral("GET"), QStringLiteral("/file.bin"), file);
     m_service.addRoute(QStringLiteral("POST"), QStringLiteral("/api/v1/call"),
                        ScriptedReply::json("{\"code\":0}"));
